Some settings do not survive being saved. A string with a leading or trailing blank, or one already enclosed in quotes, is written as it stands. Reading then trims it and removes a pair of quotes, so a different value comes back. A section or key name that the profile format cannot express is also written. That line can never be looked up again, yet the write reports success. Any value should read back as given, apart from line breaks, which still become blanks. A name that cannot be stored should leave the text unchanged and make the file write return false.

The contract of `ProfileText` is that a value is the text after the first '=', trimmed, with one pair of enclosing quotes removed. `setValue` does not take that into account. It builds its line from the trimmed key, an '=' and the characters of the value, and the only thing it changes in the value is '\n' and '\r', which become blanks. Writing and reading are therefore not inverse operations, and the difference shows for any value that trimming or unquoting would alter.

Take the value `"x"`, with its double quotes as part of the string, under the key Name. The present code writes `Name="x"`, and reading that line gives x without quotes. The value ` x`, with a leading blank, becomes `Name= x` and also comes back as x. In both cases the write succeeds and nothing tells the caller that the stored setting differs from the one it passed.

Names have a related problem. `setValue` puts the key in front of the '=' after trimming it and checks nothing else. With the key `a=b` and the value 1 the line is `a=b=1`, which by the first-'=' rule is key a with value `b=1`. A lookup of `a=b` finds nothing, so a second `setValue` with the same key takes the insertion branch again and adds another such line. The file grows with each save, while the setting never reads back.

The section header is built in the same way, from "[", the trimmed name and "]". A section called `a]b` gives `[a]b]`, and since a section name ends at the first ']', that line opens section a. A '\n' inside a section or key name is worse, because it splits the text into two lines, and `lines_` gets an offset for only one of them.

For values I want to keep the stored format and use what reading already does. Reading removes exactly one pair of enclosing quotes, so if the writer adds a pair whenever something would otherwise be lost, the added pair is the one removed. The value `"x"` is then stored as `Name=""x""` and reads back as `"x"`, and ` x` is stored as `Name=" x"` and reads back with its blank. An escape syntax would need a change to the reader and could give existing files a new meaning, so I rule it out.

The decision to quote should not be a separate list of special characters. `storedValue` first turns line breaks into blanks and then asks whether `unquoted(trimmed(stored))` still equals `stored`. Only if it does not are the quotes added. That applies the reader's own two functions, so a later change to what counts as a blank carries over to the writer. It also leaves ordinary values alone: `x y` is still written without quotes, and so is every number.

Names have no equivalent of quoting, so a name that the format cannot express has to be refused. I use the parsers here too. `sectionLineToStore` composes the header and accepts it only if `sectionName` gives the same name back. `keyLineToStore` composes the whole line, refuses it if `sectionName` takes it for a header, and then requires `keyLine` to return the same key. The parsers work on a single line and cannot notice a '\n', so both functions test the name for that themselves.

Checking the whole line rather than the key alone matters for a key that begins with '['. The key `[ab` with the value 1 gives `[ab=1`, which has no ']' and can still be a key line. With the value `c]` the line is `[ab=c]`, and that is a section header. The same key can therefore be acceptable with one value and not with another, and only the composed line shows which case applies.

`setValue` returns void and its declaration has to stay, so for a refused name it returns before touching `text_` or `lines_`. Doing nothing is better than adding a line that no lookup can reach. The early return also leaves the splice and insertion code below it as it is, because `line` still holds the finished line with its line end. The last branch then appends the header that was already checked instead of composing it a second time.

A silent return is not enough at the file level, because `writeStrings` would write the unchanged profile and return true. It therefore checks the section and each key line before it constructs the `ProfileText`, and returns false if any of them cannot be stored. I prefer failing the whole call to writing the values that are fine. A false result is documented as leaving the file as it was, and half a group of settings under a false result would break that. `writeString` and `writeInteger` return what this function returns, so they get the same answer.

The notice stays reserved for failed writes. An unusable name is a mistake in the calling code, and a message to the user about the settings path would point at the wrong cause. The read failure just above already returns false without a notice, so the new case follows it, and the comment in the catch block has to mention both.

Callers such as the window placement and print settings code pass the result of `writeStrings` on, and their names are probably fixed identifiers, so the refusal should not affect them. One visible difference is intended: a value that ends in a line break now comes back with a trailing blank, where that blank used to be trimmed. Another follows from exact storage. A string such as `"5"` with its quotes keeps them, so reading it as an integer gives the default, while today the quotes are lost and it reads as 5. It still has to be checked that no caller adds its own quotes to protect blanks, because those quotes would now be returned to it.

The edge cases of quoting work out. An empty value survives trimming and unquoting unchanged, so `key=` is still what gets written. A lone quote character is not a pair, so it probably stays bare. A value in single quotes is wrapped in double quotes and comes back with its single quotes. A value that is only a blank becomes a quoted blank. Because the wrapped text begins and ends with a double quote, trimming cannot reach inside it, so one wrapping is always enough.

Tests should pin both the stored text and the value read back for a leading blank, a trailing blank, double quotes, single quotes and a lone quote. They should also check that `x y` is stored without quotes. For names, they should call `setValue` with the key `a=b`, a key containing '\n' and the section `a]b`, and expect `text()` to stay the same. On disk, a `writeStrings` call that mixes a good key and a bad one should return false and leave the file's bytes as they were.

@@ -2,7 +2,9 @@
  * Parses and edits profile text made of [section] headers and key=value lines, and reads and
  * writes the settings file through it. ProfileText keeps the text once, plus the start offsets of
  * its non-blank lines. find walks those lines to locate a section and key; value reads through it,
- * and setValue splices new text in while splice keeps the offsets in step. ProfileSection gives
+ * and setValue splices new text in while splice keeps the offsets in step. sectionLineToStore and
+ * keyLineToStore build the lines it writes and check them with the same parsers that read them, so
+ * that what is written can be found again and reads back as it was given. ProfileSection gives
  * one section the readInteger/readBoolean/readString shape of a settings store, and SettingsFile
  * re-reads the file on every call, editing a fresh ProfileText for each write. settingsFilePathFor
  * chooses between a file beside the program and one in the user's config folder.
@@ -97,6 +99,58 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The text to put after "key=" so that reading it gives `value` back, with its line breaks as
+// blanks.
+std::string storedValue(std::string_view value)
+{
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    for (char c : value) {
+        stored += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    // Reading trims the value and then removes one pair of quotes. Where that would take away part
+    // of the value, a pair is added for the reading to remove instead: 'x' is stored as "'x'".
+    // Every other value is stored without added quotes.
+    if (unquoted(trimmed(stored)) != stored) {
+        stored.insert(stored.begin(), '"');
+        stored += '"';
+    }
+    return stored;
+}
+
+// The line that opens `section`, without its line end; nothing when no line can, because the name
+// holds a ']' or a line break.
+std::optional<std::string> sectionLineToStore(std::string_view section)
+{
+    section = trimmed(section);
+    std::string line = "[";
+    line.append(section).append("]");
+    // sectionName takes a single line and does not notice a '\n', so that is checked here.
+    if (section.find('\n') != std::string_view::npos || sectionName(line) != section) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The line that gives `key` the value, without its line end; nothing when the line would be read
+// as something else: a comment (";a"), a section line ("[a]b") or another key ("a=b").
+std::optional<std::string> keyLineToStore(std::string_view key, std::string_view value)
+{
+    key = trimmed(key);
+    std::string line(key);
+    line.append("=").append(storedValue(value));
+    // The whole line is checked, not the key alone: the key "[a" is good with the value "1", but
+    // with the value "b]" the line would open a section.
+    if (key.find('\n') != std::string_view::npos || sectionName(line)) {
+        return std::nullopt;
+    }
+    auto kv = keyLine(line);
+    if (!kv || kv->key != key) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 std::optional<uint64_t> parseDigits(std::string_view digits, int base)
@@ -205,15 +259,17 @@
 
 void ProfileText::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string end = lineEnd() + '\n';
     // The key is written as given, so replacing a line also replaces the old key's spelling and
     // case.
-    std::string line(trimmed(key));
-    line += '=';
-    for (char c : value) {
-        line += (c == '\n' || c == '\r') ? ' ' : c;
-    }
-    line += end;
+    const std::optional<std::string> keyText = keyLineToStore(key, value);
+    const std::optional<std::string> header = sectionLineToStore(section);
+    if (!keyText || !header) {
+        // No lookup would find such a line again, and every further call would add one more, so the
+        // text stays as it is.
+        return;
+    }
+    const std::string end = lineEnd() + '\n';
+    const std::string line = *keyText + end;
     Found found = find(section, key);
     if (found.keyLine) {
         size_t start = lines_[*found.keyLine];
@@ -234,10 +290,8 @@
         if (!text_.empty() && !lastLineBlank) {
             text_ += end;
         }
-        std::string header = "[";
-        header.append(trimmed(section)).append("]").append(end);
         lines_.push_back(text_.size());
-        text_ += header;
+        text_ += *header + end;
         lines_.push_back(text_.size());
         text_ += line;
     }
@@ -347,6 +401,13 @@
     if (!text) {
         return false;
     }
+    // setValue ignores a name that cannot be stored. Here one such name fails the whole call before
+    // anything is written, so the file never gets only some of the values.
+    for (const auto& [key, value] : values) {
+        if (!sectionLineToStore(section) || !keyLineToStore(key, value)) {
+            return false;
+        }
+    }
     ProfileText profile(*text);
     for (const auto& [key, value] : values) {
         // Each setValue sees the earlier ones, so a key that appears twice in values ends with its
@@ -356,7 +417,8 @@
     try {
         writeSettingsFileText(path_, profile.text());
     } catch (const std::exception& e) {
-        // Only a failed write reaches the notice; a failed read returns false without telling it.
+        // Only a failed write reaches the notice; a failed read, or a name that cannot be stored,
+        // returns false without telling it.
         if (notice_ != nullptr) {
             notice_->failed(path_, e.what());
         }
